Evaluating a formula numerically can destroy part of it. When memory is refused while a part is being computed, the undefined result is written over that part as if it were its value. A part that mixes an interval with complex numbers, such as i + [1, 2], likewise becomes an interval with undefined bounds, although i + 1 is left as written.

In both cases the part should stay as written. After a memory refusal the evaluation should stop, keeping the parts it has already replaced. A part that really is undefined, such as 0/0, should still become NaN.

ReplaceByValue is where a part of the tree is overwritten, and today it has one safeguard: if the plain value is NaN and UsesComplexNumbers accepts the part, it returns false and the part stays. Every other NaN is written in. That is correct for 0/0, but NaN is also what comes back when the copy needed for the evaluation cannot be had. The comment at the top of the code says so directly: a refused copy gives the undefined value. As a result, a moment of short memory erases what the user wrote.

Take x + 2·3 with the allocation refused while 2·3 is being evaluated. NodeToNumber probably returns NaN, the product names no complex numbers, and ReplaceWithNumber is called with NaN. If that call finds memory, which is plausible because the exhaustion path trims the pools, the formula becomes x + NaN. With the new lines, ReplaceByValue compares NodeExhaustionReports with the count taken at the start of the walk, sees that it has risen, and answers kRefused before it touches the product. The formula remains x + 2·3.

The interval branch has the same weakness and one of its own. It never asks whether the part is complex, although the comment above the function promises that a part with no real number is left as written. For i + [1, 2] the imaginary part is never 0, so EvaluateIntervalXY gives NaN for both bounds, and the part is replaced by an interval of two NaNs. The new branch checks the bounds in the same way as the plain branch checks its value, so i + [1, 2] is kept. The walk then goes on into its operands, just as it does for i + 1.

A value alone cannot tell a refusal from a real NaN, so I need a second signal. NodeExhaustionReports fits: it counts how often the exhaustion path has run, and RewriteCopy in the algebra primitives already uses it to decide whether a result can be trusted. The bool returned by WithCompiledCopy would be too weak, because it covers only the first copy. A refusal during the normalisation of that copy would go unnoticed, and NodeToNumber does not go through that helper here at all.

The moment at which the count is taken matters. Before replacing a part, the walk asks KeptAsWritten, and that includes the odd-root test, which reads p and q through NodeToNumber. When p is itself an expression, as in x^((1+0)/3), a refusal there gives NaN, AsInt32 rejects it, and the exponent no longer looks like an odd root. If I took the count inside ReplaceByValue, the following evaluation could succeed and turn the exponent into 0.333…, which loses the real root for negative x. Taking it once, before the walk begins, means that such a wrong answer ends in kRefused as well.

ReplaceByValue now has three outcomes for the walk to distinguish, so a bool no longer suffices. A replaced part is passed over and a kept part is entered, both as today. A refused part ends the walk. Going on would mean more attempts that are likely to fail, and since the count is never reset, each later part would be refused anyway.

The alternative I considered is to run the whole evaluation on a detached copy through RewriteCopy, so that it happens completely or not at all. However, the decisions here depend on where the root stands: InExponent and IsIndexEquation both look at the parent, which a detached copy does not have. It would also require another full copy exactly when memory is short. Parts replaced before the refusal already hold their correct values, so keeping them leaves a formula with the same meaning.

Two quieter failures are fixed along the way. When Build returned null for the interval, and when ReplaceWithNumber returned false, the function still claimed success, and the walk skipped the operands of a part that had not changed. Both cases now report kRefused. In EvaluateSelectionNumerically the order of the calls stays the same: NormalizeSigns still has to run after an early stop, because a part replaced earlier may be a negative number.

EvaluateExpressionAsInterval and EvaluateExpressionAsComplex keep giving undefined values without memory, since callers that ask only for a value have nothing to lose. EvaluateSubtreesNumerically keeps its signature and still returns nothing, so the tests and the benchmark that call it compile as before. With enough memory, the only results that differ are those of complex parts containing an interval.

A test should refuse the n-th allocation for increasing n, using FailNodeAllocationAt, on a tree such as x + 2·3. After each run it should check that the product is either intact or equal to 6, and never NaN. A second case should use x^((1+0)/3) and check that the exponent remains a quotient. Without any refusal, i + [1, 2] should keep its shape, while 0/0 should still become NaN.

@@ -1,5 +1,7 @@
 // Numeric evaluation. A temporary function takes over a copy (InitFunction normalises it), is
-// compiled, evaluated once and disposed of; a refused copy gives the undefined value.
+// compiled, evaluated once and disposed of; a refused copy gives the undefined value. That value is
+// for callers who asked for one: the walk that replaces parts of a tree never writes it over a part
+// whose evaluation was refused memory, but stops and leaves the part as written.
 #include "algebra/numeric_evaluation.h"
 
 #include <cstdint>
@@ -42,6 +44,8 @@
   const ExprNode* quotient = IsShape(n, KindMinus, 1) ? n->children[0] : n;
   const ExprNode* exponent = n->kind == KindOver && IsShape(n->parent, KindMinus, 1) ? n->parent : n;
   if (!IsShape(quotient, KindOver, 2) || !InExponent(exponent)) return false;
+  // Refused memory makes p or q NaN and the answer false, for an odd root too: ReplaceByValue then
+  // sees the refusal and leaves the exponent alone.
   const double p = NodeToNumber(quotient->children[0]);
   const double q = NodeToNumber(quotient->children[1]);
   int32_t whole;
@@ -63,19 +67,32 @@
   return IsOddRootExponent(n) || AnyEnclosingIndex(n, [n](int32_t id) { return ContainsSymbol(n, id); });
 }
 
-// n replaced by its value (an interval when it holds one); false, n unchanged, when its value is
-// complex with no real number for it: that is left as written rather than made undefined.
-bool ReplaceByValue(ExprNode* n) {
+// What became of a part of the tree.
+enum class Replacement : uint8_t {
+  kReplaced,  // it is its value now and has no part left to evaluate
+  kKept,      // unchanged; its own parts may still be evaluated
+  kRefused,   // unchanged: memory was refused, so no value can be trusted
+};
+
+// n replaced by its value (an interval when it holds one). Kept when its value is complex with no
+// real number (or real bounds) for it: that is left as written rather than made undefined. Refused
+// when the exhaustion path has run since NodeExhaustionReports gave `reports`: a NaN may then stand
+// for the missing memory and not for the value of n.
+Replacement ReplaceByValue(ExprNode* n, uint64_t reports) {
   if (TreeHasInterval(n)) {
     double lower, upper;
     EvaluateExpressionAsInterval(n, &lower, &upper);
-    if (ExprNode* interval = Build(KindInterval, {NewNumberNode(lower), NewNumberNode(upper)})) ReplaceExpression(interval, n);
-    return true;
+    if (NodeExhaustionReports() != reports) return Replacement::kRefused;
+    if ((lower != lower || upper != upper) && UsesComplexNumbers(n)) return Replacement::kKept;
+    ExprNode* interval = Build(KindInterval, {NewNumberNode(lower), NewNumberNode(upper)});
+    if (interval == nullptr) return Replacement::kRefused;
+    ReplaceExpression(interval, n);
+    return Replacement::kReplaced;
   }
   const double value = NodeToNumber(n);
-  if (value != value && UsesComplexNumbers(n)) return false;
-  ReplaceWithNumber(n, value);
-  return true;
+  if (NodeExhaustionReports() != reports) return Replacement::kRefused;
+  if (value != value && UsesComplexNumbers(n)) return Replacement::kKept;
+  return ReplaceWithNumber(n, value) ? Replacement::kReplaced : Replacement::kRefused;
 }
 
 }  // namespace
@@ -107,11 +124,16 @@
 }
 
 void EvaluateSubtreesNumerically(ExprNode* root) {
+  // Taken before the walk, so that a refusal inside KeptAsWritten counts as well.
+  const uint64_t reports = NodeExhaustionReports();
   TreeCursor cursor(root, WalkOrder::kPreOrder);
   for (ExprNode* n = cursor.Current(); n != nullptr;) {
+    Replacement outcome = Replacement::kKept;
+    if (n->kind != KindNum && AllNodesClassifiable(n) && !KeptAsWritten(n)) outcome = ReplaceByValue(n, reports);
+    // The parts replaced so far hold their values; the rest stays as written.
+    if (outcome == Replacement::kRefused) return;
     // A replaced node keeps its place and has no children left to enter: Pass goes on after it.
-    const bool replaced = n->kind != KindNum && AllNodesClassifiable(n) && !KeptAsWritten(n) && ReplaceByValue(n);
-    n = replaced ? cursor.Pass() : cursor.Next();
+    n = outcome == Replacement::kReplaced ? cursor.Pass() : cursor.Next();
   }
 }
 
@@ -120,6 +142,7 @@
   if (editor == nullptr || editor->caretNode == nullptr) return;
   RemoveIdWrappers(editor->caretNode);
   EvaluateSubtreesNumerically(editor->caretNode);
+  // Also after a walk that memory stopped: the parts replaced before may be negative numbers.
   NormalizeSigns(editor->caretNode);
   InvalidateFormulaLayout();
 }
